The time gap tests feed only laps whose distance and elapsed time both keep going forward. Real recordings can contain a sample that goes back in one of the two, and the chart promises to leave such a sample out of the lap's gaps. Cover this for a recorded lap with either channel going back: its line, its gaps, the marker on the next sample, and its use as the reference of another lap. Also cover a live lap that gains such a sample and later loses it from the front, because a miscount there would shift the line.

The laps in this test come from even_lap, which places samples 25 m apart and computes each time from the distance at 250 m/s. Distance and elapsed time therefore rise together from the first sample to the last. The live case has the same shape: its grow lambda appends i * 25.0 metres and 0.5 + i * 0.1 seconds, and both increase with i.

TimeGapTrack makes a promise that such data cannot exercise. A sample that goes back in distance or in time is left out of the lap's own index, together with its gap. gap_at answers nothing for it, diff_values holds NaN in its place, and the line has no point for it. With monotonic input, the sample index and the point index are always the same number, so code that confused the two would still satisfy these laps.

For recorded laps I give even_lap an optional last argument naming the channel that goes back. When it is given, sample 50 takes the value that sample 40 has in that channel, and the other channel keeps its own value. The default is an empty QString, which matches neither channel name, so existing calls get the same columns as before. The alternative is to overwrite a value in a finished column. I prefer changing the plain vectors before lap_results receives them, because that needs nothing from the column's buffer type.

The numbers make a wrongly kept sample easy to see. Take a lap 0.5 s late against an even reference. With Distance set back, sample 50 claims 1000 m at 5.5 s, where the reference is at 4.0 s, so its raw gap would be -1.5. With ElapsedTime set back, it claims 1250 m at 4.5 s, where the reference is at 5.0 s, so its raw gap would be +0.5. Every proper sample has a gap of -0.5. Checking that both diff_ymin and diff_ymax are -0.5 catches the two errors, since these bounds are unsmoothed.

The line needs its own checks, because smoothing could hide part of a bad gap. I expect 399 points for 400 samples, with point 49 at 1225 m and point 50 already at 1275 m. A small helper, flat_at, compares each point of a line with one gap within 1e-6. At a smoothing factor of 0.05, a stray raw gap 1 s away from the others would move the smoothed value by about 0.05, far more than that tolerance. The helper would accept an empty line, so the point counts are checked separately.

Sample numbers must still mean samples after the hole. I therefore move the marker to sample 51 of the affected lap and expect 1275 m and a table value of " -0.50 ". If the index were taken as a point number, the marker would stand one sample further on, at 1300 m. I do not assert where the marker goes when it is sent to sample 50 itself: the value table documents dashes for a sample without a gap, but the marker's position in that case would still have to be checked.

A lap with a hole can also become the reference. I add a third lap that is 1.25 s late and then remove the first one, so the lap with the hole takes over. Its neighbours around the missing sample are 5.4 s at 1225 m and 5.6 s at 1275 m, which interpolate to 5.5 s at 1250 m. The third lap is there at 6.25 s, so its gap is -0.75, the same as at its other samples. All 400 of its points should therefore lie flat at -0.75. I check the points after the takeover and not the extremes, because the line is what the user sees.

The live lap is where a miscount would do most harm. Dropping samples from the front has to tell samples from points: a left-out sample leaves the column but has no point to take with it. If the gauge dropped one point per removed sample, it would lose a good point each time a left-out sample reached the front.

To reach that state cheaply I use the limit argument of append_samples, with 20 samples instead of the default 6000. Sample 5 goes back to 50 m. After samples 0 to 4 the line has 5 points, sample 5 leaves it at 5, and sample 6 makes it 6, ending at 150 m. After sample 24 the columns hold samples 5 to 24, so the left-out sample is at index 0, gap_at(0) answers nothing and the line has 19 points starting at 150 m.

Sample 25 is the decisive one. It pushes out sample 5, which has no point, and adds a point of its own. The line must then have 20 points and still start at 150 m, while index 0 now names sample 6 and has a gap of -0.5. An extra point dropped here would leave 19 points starting at 175 m.

The existing live case and the new one feed the gauge in the same way, so I move that feeding into a member helper, grow_live, which takes the distance, the seconds and the limit. The existing lambda becomes a call to it with the same distance and time. The helper's default limit of 6000 matches the default of append_samples, so that case still receives the same samples.

I use only samples that go strictly backwards. What happens to a sample equal to the one before it is not spelled out clearly enough to pin down here. The description at the top of the test also has to mention the left-out samples, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The time gap chart made by the registry and fed as its host feeds it, in a window: the gap of
 // each lap against the first at known distances (identical laps at 0.00 whatever their
 // sampling), the marker and its table on the same sample, the read-out, the next lap taking
-// over as reference, live growth that keeps the line moving once the lap is full, and the
+// over as reference, samples going back in distance or time left out of the gaps, live growth
+// that keeps the line moving once the lap is full, and the
 // line colours by channel for one lap and by lap for several.
 #include "core/timing/clock.h"
 #include "core/util/logger.h"
@@ -34,9 +35,14 @@
                          make_column("Distance", source, distances, 0, 10000, 0, "m", "Car 7")});
 }
 
+// The sample that goes back in the laps made with `back_in`.
+const int SET_BACK = 50;
+
 // A lap of `n` samples 25 m apart from `first_distance`, at 250 m/s from a time of `late`
-// seconds at distance 0, each time multiplied by `pace` (1.1: ten per cent slower).
-ChannelResults even_lap(const SourceRef &source, int n, double late = 0.0, double pace = 1.0, double first_distance = 0.0)
+// seconds at distance 0, each time multiplied by `pace` (1.1: ten per cent slower). In the
+// channel `back_in`, when given, sample SET_BACK repeats the value of ten samples before.
+ChannelResults even_lap(const SourceRef &source, int n, double late = 0.0, double pace = 1.0, double first_distance = 0.0,
+                        const QString &back_in = QString())
 {
     std::vector<double> times, distances;
     for (int i = 0; i < n; ++i) {
@@ -44,6 +50,10 @@
         distances.push_back(d);
         times.push_back((late + pace * d / 250.0) / 60.0);
     }
+    if (back_in == "Distance")
+        distances[SET_BACK] = distances[SET_BACK - 10];
+    else if (back_in == "ElapsedTime")
+        times[SET_BACK] = times[SET_BACK - 10];
     return lap_results(source, times, distances);
 }
 
@@ -118,6 +128,24 @@
             m_gauge->update_data_index(lap, index);
     }
 
+    // Whether the points of the lap's line all stand at the gap.
+    bool flat_at(const SourceRef &source, double gap) const
+    {
+        const std::vector<QPointF> points = line(source)->points().to_vector();
+        for (const QPointF &p : points)
+            if (std::abs(p.y() - gap) > 1e-6)
+                return false;
+        return true;
+    }
+
+    // The live lap gains one sample, its columns holding `limit` at most, and the gauge is told.
+    void grow_live(const ChannelResults &live, double distance, double seconds, std::size_t limit = 6000)
+    {
+        append_samples(live.value("Distance"), {distance}, limit);
+        const auto [appended, removed] = append_samples(live.value("ElapsedTime"), {seconds / 60.0}, limit);
+        m_gauge->update_data(LIVE, appended, removed);
+    }
+
     void remove_lap(const SourceRef &source)
     {
         m_gauge->remove_channel("ElapsedTime", source);
@@ -274,11 +302,7 @@
         m_gauge->add_results(CHANNELS, live);
         QVERIFY(line(LIVE)->points().empty());
         // Half a second behind the reference at every distance.
-        auto grow = [&](int i) {
-            append_samples(live.value("Distance"), {i * 25.0});
-            const auto [appended, removed] = append_samples(live.value("ElapsedTime"), {(0.5 + i * 0.1) / 60.0});
-            m_gauge->update_data(LIVE, appended, removed);
-        };
+        auto grow = [&](int i) { grow_live(live, i * 25.0, 0.5 + i * 0.1); };
         for (int i = 0; i < 100; ++i)
             grow(i);
         const LinePlot *plot = line(LIVE);
@@ -310,6 +334,71 @@
         grow(0);
         QCOMPARE(plot->points().size(), std::size_t(1));
         QCOMPARE(plot->points().front(), QPointF(0.0, -0.5));
+    }
+
+    void a_sample_going_back_is_left_out_data()
+    {
+        QTest::addColumn<QString>("back_in");
+        QTest::newRow("in distance") << "Distance";
+        QTest::newRow("in time") << "ElapsedTime";
+    }
+    void a_sample_going_back_is_left_out()
+    {
+        QFETCH(QString, back_in);
+        make_gauge();
+        m_gauge->add_results(CHANNELS, even_lap(LAP1, 400));
+        m_gauge->add_results(CHANNELS, even_lap(LAP2, 400, 0.5, 1.0, 0.0, back_in));
+        const TimeGapTrack *track = m_gauge->track(LAP2);
+        QVERIFY(!track->gap_at(SET_BACK).has_value());
+        QCOMPARE(track->diff_values().size(), std::size_t(400));
+        QVERIFY(std::isnan(track->diff_values()[SET_BACK]));
+        // Its gap, a second away from the others, counts nowhere.
+        QVERIFY(std::abs(*track->diff_ymin() + 0.5) < 1e-6);
+        QVERIFY(std::abs(*track->diff_ymax() + 0.5) < 1e-6);
+        QCOMPARE(line(LAP2)->points().size(), std::size_t(399));
+        QCOMPARE(line(LAP2)->points()[SET_BACK - 1].x(), 1225.0);
+        QCOMPARE(line(LAP2)->points()[SET_BACK].x(), 1275.0);
+        QVERIFY(flat_at(LAP2, -0.5));
+        // The samples after it keep their numbers.
+        m_gauge->update_data_index(LAP2, SET_BACK + 1);
+        QCOMPARE(m_gauge->chart()->marker_x(), std::optional<double>(1275.0));
+        QCOMPARE(table_value(LAP2), QStringLiteral(" -0.50 "));
+
+        // As the reference, the lap is interpolated across the sample left out.
+        m_gauge->add_results(CHANNELS, even_lap(LAP3, 400, 1.25));
+        remove_lap(LAP1);
+        QCOMPARE(line(LAP3)->points().size(), std::size_t(400));
+        QVERIFY(flat_at(LAP3, -0.75));
+    }
+
+    void a_live_sample_going_back_has_no_point_to_add_or_drop()
+    {
+        make_gauge();
+        m_gauge->add_results(CHANNELS, even_lap(LAP1, 400));
+        const ChannelResults live = lap_results(LIVE, {}, {});
+        m_gauge->add_results(CHANNELS, live);
+        // Twenty samples held at most; sample 5 goes back to 50 m.
+        auto grow = [&](int i) { grow_live(live, i == 5 ? 50.0 : i * 25.0, 0.5 + i * 0.1, 20); };
+        for (int i = 0; i < 6; ++i)
+            grow(i);
+        const LinePlot *plot = line(LIVE);
+        QCOMPARE(plot->points().size(), std::size_t(5));
+        grow(6);
+        QCOMPARE(plot->points().size(), std::size_t(6));
+        QCOMPARE(plot->points().back(), QPointF(150.0, -0.5));
+
+        // Samples 0 to 4 have left: the sample without a point is the oldest held.
+        for (int i = 7; i < 25; ++i)
+            grow(i);
+        QVERIFY(!m_gauge->track(LIVE)->gap_at(0).has_value());
+        QCOMPARE(plot->points().size(), std::size_t(19));
+        QCOMPARE(plot->points().front().x(), 150.0);
+        // It leaves without taking a point along.
+        grow(25);
+        QVERIFY(m_gauge->track(LIVE)->gap_at(0).has_value());
+        QCOMPARE(plot->points().size(), std::size_t(20));
+        QCOMPARE(plot->points().front().x(), 150.0);
+        QVERIFY(flat_at(LIVE, -0.5));
     }
 
     void lines_take_the_channel_colour_for_one_lap_and_the_lap_colours_for_more()
